Naming a volume by its mount path fails when the path ends in a slash that the volume's entry lacks, as shells write when they complete a directory name. Let "/media/backup/" select the volume at "/media/backup", so that a completed path can be used as it stands. An entry with exactly the given path still takes precedence.

In `select`, a name that begins with '/' is a mount path, and an entry matches only when `volumePath(entries[row]) == name`. That comparison is exact to the last character. A shell that completes a directory name usually ends it with a slash, while a saved mount path probably has none. The user then names the right directory and still matches no entry. Changing and purging a volume probably both go through this selection, so both benefit from a fix here.

With an entry at "/media/backup", the argument "/media/backup/" gives false for `isMeant` in every row today, so `rows` stays empty and the volume is probably refused as unknown. With the new lines, `pathMeant` finds no entry with that exact path, strips the slash and returns "/media/backup", and the row is gathered. The argument "/media/backup" matches directly both before and after.

The obvious alternative is to strip trailing slashes from both sides of the comparison. If a list held both "/media/backup" and "/media/backup/", that would make either argument match two rows, although each selects exactly one today. Stripping only the argument without looking first would lose an entry whose own path ends in a slash. So `pathMeant` returns the argument untouched when some entry has exactly that path, and shortens it only otherwise. The loop stops at one character, so "/" remains "/" and "//" becomes "/", never an empty text that could match an entry without a path. The result is a `std::string_view` into `name`, which outlives its use in `select`.

Names that do not begin with '/' skip `pathMeant` and reach `hasName` as they were typed, because a slash at the end of a volume name could be part of the name. A test should pin down a path with one and with several trailing slashes, the root path, a list in which both spellings occur and each selects its own row, and a path that matches no entry even when shortened.

@@ -90,16 +90,28 @@
           {volume.at("path").get<std::string>(), Colour::Faint}};
 }
 
+/// The mount path that is looked for when `name` is given. Shells end the name of a directory that they
+/// complete with a slash; it is left out unless an entry has exactly the path that was given.
+std::string_view pathMeant(const std::vector<Dictionary>& entries, std::string_view name) {
+  for (const Dictionary& entry : entries)
+    if (volumePath(entry) == name) return name;
+  // The path of the root is a slash itself and keeps it.
+  while (name.size() > 1 && name.ends_with('/')) name.remove_suffix(1);
+  return name;
+}
+
 /// Selects the only volume of that name, or that path.
 int select(Tree& tree, const std::string& name) {
   // A name that begins with '/' is compared with mount paths, any other name through hasName;
   // every match is gathered, not just the first.
   const auto& entries = tree.pane().options().catalogue().volumes().entries();
   const bool isPath = name.starts_with('/');
+  // Only a path may lose its trailing slashes; in a volume's name they could be meant.
+  const std::string_view sought = isPath ? pathMeant(entries, name) : std::string_view(name);
   std::vector<int> rows;
   std::string paths;
   for (std::size_t row = 0; row < entries.size(); ++row) {
-    const bool isMeant = isPath ? volumePath(entries[row]) == name : hasName(entries[row], name);
+    const bool isMeant = isPath ? volumePath(entries[row]) == sought : hasName(entries[row], sought);
     if (!isMeant) continue;
     rows.push_back(static_cast<int>(row));
     // Collects the matching paths, separated by ", ", so that an ambiguous name can be answered
